Pressing Ctrl-C during `capture` kills the process on the spot. Standard output gets no JSON line, and the capture service never learns that it should stop. A script that reads one line per capture has nothing to parse.

Ctrl-C should cancel the running capture, including the pauses between retries. When the capture ends cancelled, the command should print one JSON line with the error `cancelled` and a message, then exit with status 1. A second Ctrl-C during the wind-down should end the process immediately with status 130. Where SIGINT is already ignored at start, it should stay ignored.

The command has no connection between SIGINT and the capture. `attempt` calls `service.capture(request)` without a token, and the header of `AccessibilityCapture` says that a capture without one cannot be cancelled. The retry branch passes a token called `never`, whose comment admits that nothing cancels it. Ctrl-C therefore has its default effect unless the caller has arranged otherwise: the process dies, no destructor runs and nothing reaches standard output.

The libraries already support what is needed. `capture` takes a `std::shared_ptr<CancellationToken>`, and `CaptureRetry::run` watches its token before and after each attempt and during each pause. One token shared by both therefore covers the whole command. I create it as `cancellation`, hand it to every attempt and pass `*cancellation` to the retry. An explicit scope goes through the same `attempt`, so it becomes cancellable without separate code.

The delicate part is getting from a signal to `cancel()`. The obvious way is a handler that calls it, but `CancellationToken` holds a mutex and a condition variable, and neither may be used safely inside a signal handler. A handler could set a flag instead, but something would then have to poll that flag while the main thread sits in `get()`. I prefer to block SIGINT and let a small thread receive it with `sigwait`, because that thread is ordinary code and may take locks.

Blocking only works if every thread has the signal blocked; otherwise the kernel may deliver it to an unblocked thread and kill the process. New threads inherit the mask of the thread that creates them. For that reason `InterruptWatch` is constructed before the accessibility backend and the service, so their threads start with SIGINT blocked. Being declared first, it is also destroyed last, so Ctrl-C still works while the service shuts down.

The watching thread must also end when no interrupt ever comes, which is the normal case. A timed wait in a loop would delay the end of every command by up to one interval. Instead the destructor sets `finished_`, sends SIGINT to that one thread with `pthread_kill`, joins it and restores the previous mask. The loop checks `finished_` after each wake-up, so this signal is not mistaken for the user's. The flag is atomic because two threads use it.

Cancellation is not always instant. The service stops sending requests, but a request already under way blocks until it is answered or its messaging timeout passes. A user who presses Ctrl-C again in that time wants out, and with SIGINT blocked the second press would otherwise do nothing. So when the token is already cancelled, the thread calls `_exit(130)`, the status a shell conventionally reports for a process ended by SIGINT. This skips the destructors, as the first Ctrl-C does today.

There is one inherited state to respect. A non-interactive shell can start background jobs with SIGINT ignored, and on Linux a blocked signal can still be picked up by `sigwait` even when its disposition is to ignore it. Watching unconditionally would make such a job cancellable by a Ctrl-C meant for something else. The constructor therefore reads the current disposition first and starts no thread when it is `SIG_IGN`. The destructor then finds no joinable thread and returns.

The result needs its own branch. The last block currently prints `timedOut` for whatever is neither a value nor an error, and its comment relies on cancellation being impossible. That would now mislabel an interrupt, so `isCancelled()` is handled before it with the error `cancelled`, and the comment is narrowed to the spent budget. I keep status 1, since `Commands.h` documents only 0, 1 and 2 for a command. One consequence is that a shell loop sees a normal exit rather than death by a signal, and may carry on with its next round.

Take a capture without an explicit scope whose first attempt fails with `CaptureError::unavailable`, and a Ctrl-C during the 0.12 second pause that follows. Under the present lines the process is killed and standard output stays empty. Under the new lines the token is cancelled, the pause ends early, and the command prints `{"error":"cancelled","message":"The capture was cancelled."}` and returns 1. Without a Ctrl-C, the same failure still goes through the same delays and the same retry condition.

A test can start the command on a scene with a long delay, send SIGINT, and check for the single `cancelled` line and status 1. A second test should send SIGINT twice while a request is still blocked and expect 130. A third should start the process with SIGINT ignored and check that the capture finishes normally. With an explicit scope, a passage completed just before the interrupt can still be printed as a success, because that branch does not check the token again; a test should not demand `cancelled` in that race.

@@ -11,13 +11,16 @@
 #include "skerra/core/Utf16.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace skerra::cli {
@@ -38,6 +41,51 @@
     }
 };
 
+// Turns Ctrl-C into the cancellation of a token for as long as it exists. Cancelling takes a lock,
+// which a signal handler must not do, so SIGINT is blocked and a thread waits for it instead. Other
+// threads inherit the blocked signal only when they are started after this is made.
+class InterruptWatch final {
+public:
+    explicit InterruptWatch(CancellationToken& token) {
+        struct sigaction current{};
+        // Shells may start background jobs with SIGINT ignored; it then stays ignored.
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;
+        }
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        watcher_ = std::thread([this, &token] { watch(token); });
+    }
+    ~InterruptWatch() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        // The signal only wakes the thread, which then sees that it is finished.
+        finished_ = true;
+        ::pthread_kill(watcher_.native_handle(), SIGINT);
+        watcher_.join();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    void watch(CancellationToken& token) {
+        int received = 0;
+        while (::sigwait(&signals_, &received) == 0 && !finished_) {
+            if (token.isCancelled()) {
+                // A second Ctrl-C does not wait for the capture to wind down.
+                ::_exit(130);
+            }
+            token.cancel();
+        }
+    }
+
+    sigset_t signals_{};
+    sigset_t previous_{};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
+
 // Prints the reason and returns the exit status for bad input, so callers can return its result
 // directly.
 int badInput(const std::string& message) {
@@ -60,6 +108,9 @@
         return badInput(*error);
     }
     const CaptureOptions& options = std::get<CaptureOptions>(parsed);
+    // Shared by every attempt and the pauses between them; made before anything starts a thread.
+    const auto cancellation = std::make_shared<CancellationToken>();
+    const InterruptWatch interrupts(*cancellation);
     // A scene when one is given, else the live desktop through AT-SPI.
     std::unique_ptr<ax::AccessibilityApi> api;
     if (options.scenePath) {
@@ -102,7 +153,7 @@
         CaptureRequest request{options.at, budget, requestID, options.pid, captureScope};
         // With the text cursor as target, `options.at` is merely a default point.
         request.target = options.textCursor ? CaptureTarget::textCursor : CaptureTarget::pointer;
-        const CaptureOutcome outcome = service.capture(request).get();
+        const CaptureOutcome outcome = service.capture(request, cancellation).get();
         if (const auto* captured = std::get_if<CapturedText>(&outcome)) {
             return Outcome::success(*captured);
         }
@@ -123,8 +174,6 @@
         // still be building its tree.
         const std::array<std::chrono::nanoseconds, 3> delays{seconds(0.12), seconds(0.25),
                                                              seconds(0.5)};
-        // Nothing here cancels this token; it is there because the retry takes one.
-        const CancellationToken never;
         outcome = CaptureRetry::run(
             delays, seconds(options.timeout.value_or(3)),
             [](const CaptureError& error) {
@@ -139,7 +188,7 @@
                 // retries share one budget.
                 return attempt(CaptureScope::automatic(), remaining);
             },
-            clock, never);
+            clock, *cancellation);
     }
 
     if (outcome.hasValue()) {
@@ -169,7 +218,13 @@
                   << '\n';
         return 1;
     }
-    // Timed out (or, without a way to cancel, never): shown as the application shows it.
+    if (outcome.isCancelled()) {
+        // Interrupted with Ctrl-C.
+        std::cout << json{{"error", "cancelled"}, {"message", "The capture was cancelled."}}.dump()
+                  << '\n';
+        return 1;
+    }
+    // The time budget was used up before an attempt could start: shown as the application shows it.
     std::cout << json{{"error", "timedOut"},
                       {"message",
                        std::string(CaptureErrors::description(CaptureError::unavailable))}}
